The owner tests check the clean-up list at the end of a run, but they never call undo() on a single step or close() on a scope. A step that runs twice, disappears without a report when it fails, or gets a context the interrupt has already ended would therefore go unnoticed. Please cover steps undone before the run ends: their order, what stays pending, the context they get, how a failure is reported, and that a second signal does not name a step already undone. Existing checks must stay as strict as they are.

The clean-up list of Owner can be emptied in two ways. The run's end works through whatever is still on it, and a caller can have one step undone earlier, either by its id through undo() or by closing the Scope that holds it. The existing tests exercise the first way and the automatic end of a scope. Neither undo() nor an explicit close() is called anywhere in this file, so the second way has no direct check.

That gap matters because the early path makes its own promises. The interface says that undo() runs a step now, under a clean-up context of its own, takes it off the list, does nothing when the step is off already, and reports a failure as the list's failures are reported. A regression in any of these would leave a container behind or remove something twice, and the run's end would still look correct.

I start with how the tests build their steps, because the new cases need many small ones. Today the clean-up test spells out a lambda for "gone" and another for "second", each of which pushes its name into ran and returns success. The scope test has a local step lambda that returns the same kind of callable. A third and fourth copy in the new tests would only add noise.

So I introduce a file-local helper, noting_step, which takes the vector, the name to note and a result to return, with success as the default. The result parameter is what the existing lambdas lack: passing fail(...) gives a step that records that it ran and then fails. That lets one test check both that the step was tried and that its failure was reported, without a separate flag.

An alternative is a small recorder class that owns the vector and also collects contexts. I decide against it, because the existing tests read ran directly in many expectations, and a class would force a rewrite of each of them for no gain in what they check. With a free function, the local step lambda in the scope test keeps its name and simply forwards to noting_step, so its callers need no change.

The converted clean-up test has to behave exactly as before. Its steps are "first", "gone" and "second"; "second" is renamed and "gone" is taken off with done(). Under the present lines, pending() then gives "first" and "second, renamed", because the recorded name is separate from the description. With noting_step(ran, "second") the recorded name is still "second", so the same expectation holds. The step for "first" keeps its own lambda, since it makes checks on its context.

The first new test puts four steps on the list: network, container, gone and runtimes. Undoing container must leave ran with just "container" and pending() with network, gone and runtimes in that order. No present test takes these values from undo(). A second undo(container), and an undo(gone) after done(gone), must leave ran unchanged. The final clean_up() then appends "runtimes" and "network", so the complete order is container, runtimes, network.

I choose a step from the middle on purpose. If the test undid the newest step, an implementation that ignored the id and popped the last entry would pass. If it undid the oldest, popping the front would pass. With container in second place, both mistakes show up in ran, and a mistake that disturbs the remaining order shows up in pending() and again in the final sequence.

The context needs a test of its own. A step undone after an interrupt must not receive the run's cancelled token, because the interrupt may be the very reason it is being undone. The test therefore undoes one step before on_signal(SIGINT) and one after it. Both contexts must have a deadline no further away than kCleanupTimeout and must not be cancelled, while no_grace is false for the first and true for the second.

The same test pins down that the two calls do not share a deadline. This differs from the run's end, where the whole list works under one clean-up context. I sleep for one millisecond between the calls so that the steady clock has moved, and then expect the second deadline to be later than the first. The check does not depend on how late the sleep returns, since a longer pause only widens the difference.

For failures, the example is a step added as "container gen", renamed to "container 0123abcd", whose undo fails with "daemon gone". The report must read "velmora: cannot remove container 0123abcd: daemon gone" followed by a newline, so the description in force at the time is the one used. The step must also be off the list afterwards: a later clean_up() neither tries it again nor writes the line twice, which is why I compare the report once before that call and once after it.

The scope test closes a scope that holds network n1, container c1 and container c2. The step for c1 is taken off through owner.done() first, and the one for c2 fails. After close(), ran must be "container" then "network": last added first, the finished step skipped, and the failure not stopping the rest. A step added to the same scope after close() must appear in pending() and run when the scope ends, while the earlier ones must not run again.

The second signal is the remaining place where an undone step could still surface, because its last words are meant to say what the run leaves behind. In the death test I add network n1 and undo it at once, before container 0123abcd goes on the list. If the entry survived undo(), it would probably stand ahead of the container in that line. The step uses a plain lambda, since nothing reads a record in a process that is about to die.

There are two things to be careful about. The noting steps hold a reference to ran, so in each new test that uses them ran is declared before the owner, and it outlives the owner's own clean-up even if an assertion returns early. No step calls back into the owner either: clean-up probably holds a lock while steps run, and a nested undo() might then block. The helper also uses std::move, strings and vectors, so I include <string>, <utility> and <vector> directly.

@@ -5,7 +5,10 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/runenv/docker.h"
 #include "platform/docker/fake.h"
@@ -16,6 +19,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An undo step that notes `what` in `ran`, then ends with `result`.
+Owner::Undo noting_step(std::vector<std::string>& ran, std::string what,
+                        Result<void> result = {}) {
+  return [&ran, what = std::move(what), result = std::move(result)](const Ctx&) -> Result<void> {
+    ran.push_back(what);
+    return result;
+  };
+}
 
 // The first signal cancels the run whether or not the command took the run's
 // context yet: contexts taken before and after it end alike.
@@ -59,14 +71,8 @@
     ran.push_back("first");
     return {};
   });
-  const auto gone = owner.add("gone", [&](const Ctx&) -> Result<void> {
-    ran.push_back("gone");
-    return {};
-  });
-  const auto second = owner.add("second", [&](const Ctx&) -> Result<void> {
-    ran.push_back("second");
-    return {};
-  });
+  const auto gone = owner.add("gone", noting_step(ran, "gone"));
+  const auto second = owner.add("second", noting_step(ran, "second"));
   owner.describe(second, "second, renamed");
   owner.done(gone);
   EXPECT_EQ(owner.pending(), (std::vector<std::string>{"first", "second, renamed"}));
@@ -128,12 +134,7 @@
 TEST(Owner, AScopeUndoesItsStepsWhenItEnds) {
   Owner owner;
   std::vector<std::string> ran;
-  auto step = [&ran](std::string what) {
-    return [&ran, what](const Ctx&) -> Result<void> {
-      ran.push_back(what);
-      return {};
-    };
-  };
+  auto step = [&ran](std::string what) { return noting_step(ran, std::move(what)); };
   owner.add("the run's", step("the run's"));
   {
     Owner::Scope scope(owner);
@@ -158,6 +159,92 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"container", "the run's"}));
   }
   EXPECT_EQ(ran, (std::vector<std::string>{"container", "the run's"}));
+}
+
+// A step undone ahead of the run's end leaves the others on the list in their
+// order; one that is off the list already does not run.
+TEST(Owner, UndoRunsOneStepAheadOfTheRunsEnd) {
+  std::vector<std::string> ran;
+  Owner owner;
+  owner.add("network", noting_step(ran, "network"));
+  const auto container = owner.add("container", noting_step(ran, "container"));
+  const auto gone = owner.add("gone", noting_step(ran, "gone"));
+  owner.add("runtimes", noting_step(ran, "runtimes"));
+  owner.undo(container);
+  EXPECT_EQ(ran, std::vector<std::string>{"container"});
+  EXPECT_EQ(owner.pending(), (std::vector<std::string>{"network", "gone", "runtimes"}));
+  owner.undo(container);
+  owner.done(gone);
+  owner.undo(gone);
+  EXPECT_EQ(ran, std::vector<std::string>{"container"});
+  owner.clean_up();
+  EXPECT_EQ(ran, (std::vector<std::string>{"container", "runtimes", "network"}));
+}
+
+// Unlike the list at the run's end, steps undone one by one share no deadline;
+// the run's interrupt ends none of their contexts, but takes the grace period.
+TEST(Owner, EachUndoHasACleanUpContextOfItsOwn) {
+  std::vector<Ctx> seen;
+  Owner owner;
+  const auto see = [&seen](const Ctx& c) -> Result<void> {
+    seen.push_back(c);
+    return {};
+  };
+  const auto before = owner.add("before", see);
+  const auto after = owner.add("after", see);
+  owner.undo(before);
+  std::this_thread::sleep_for(1ms);
+  owner.on_signal(SIGINT);
+  owner.undo(after);
+  ASSERT_EQ(seen.size(), 2u);
+  for (const Ctx& c : seen) {
+    ASSERT_TRUE(c.deadline);
+    EXPECT_LE(*c.deadline - std::chrono::steady_clock::now(), kCleanupTimeout);
+    EXPECT_FALSE(c.cancelled());
+  }
+  EXPECT_GT(seen[1].deadline, seen[0].deadline);
+  EXPECT_FALSE(seen[0].no_grace);
+  EXPECT_TRUE(seen[1].no_grace);
+}
+
+// A failed undo is said under the step's present name, and not tried again.
+TEST(Owner, UndoSaysOnceWhatItCouldNotUndo) {
+  std::ostringstream report;
+  std::vector<std::string> ran;
+  Owner owner({.report = &report});
+  const auto id = owner.add(
+      "container gen", noting_step(ran, "container", fail(Code::kUnavailable, "daemon gone")));
+  owner.describe(id, "container 0123abcd");
+  owner.undo(id);
+  const std::string line = "velmora: cannot remove container 0123abcd: daemon gone\n";
+  EXPECT_EQ(report.str(), line);
+  EXPECT_TRUE(owner.pending().empty());
+  owner.clean_up();
+  EXPECT_EQ(ran, std::vector<std::string>{"container"});
+  EXPECT_EQ(report.str(), line);
+}
+
+// A scope closed early undoes what it still holds, past a step that fails, and
+// can take further steps.
+TEST(Owner, AScopeClosedEarlyUndoesWhatItStillHolds) {
+  std::ostringstream report;
+  std::vector<std::string> ran;
+  Owner owner({.report = &report});
+  {
+    Owner::Scope scope(owner);
+    scope.add("network n1", noting_step(ran, "network"));
+    const auto gone = scope.add("container c1", noting_step(ran, "gone"));
+    scope.add("container c2",
+              noting_step(ran, "container", fail(Code::kUnavailable, "daemon gone")));
+    owner.done(gone);
+    scope.close();
+    EXPECT_EQ(ran, (std::vector<std::string>{"container", "network"}));
+    EXPECT_TRUE(owner.pending().empty());
+    scope.add("node", noting_step(ran, "node"));
+    EXPECT_EQ(owner.pending(), std::vector<std::string>{"node"});
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"container", "network", "node"}));
+  EXPECT_EQ(report.str(), "velmora: cannot remove container c2: daemon gone\n");
 }
 
 TEST(Owner, DestructionCleansUp) {
@@ -194,6 +281,8 @@
   EXPECT_EXIT(
       {
         Owner owner({.watch_signals = true, .report = &std::cerr});
+        // Undone already, so the last words must not name it.
+        owner.undo(owner.add("network n1", [](const Ctx&) -> Result<void> { return {}; }));
         owner.add("container 0123abcd", [](const Ctx&) -> Result<void> { return {}; });
         owner.add(
             "runtimes", [](const Ctx&) -> Result<void> { return {}; }, Owner::Remains::kNothing);
